Keep the user's place in the local creations list. Today the page is rebuilt from scratch each time it is shown, so deleting or reordering a creation far down the list loses the scroll position. When the creations page is already the browser's current page and is shown again with no more cards than before, it should keep its scroll position. When it has gained a card, or replaces another page, it should open as it does now.

`OpenCreations` puts a newly built `bw_framework` into `browser->fw` and passes that same page's `ScrollV` to `SetScroll`. The existing comment states the consequence: this is the initial value, not that of the page shown before. That suits a first visit, but `OpenCreations` is also how the browser refreshes the list. The item request code calls it as well as `DeleteItem`, so a user tidying up a long list has to scroll back down after such a refresh.

The page being replaced is still in `browser->fw` at that point, so I can copy its `ScrollV` into the new page before the assignment. The copy has to come first, because the assignment may release the last reference to the old page. Storing the position in the new page, rather than only passing it to `SetScroll`, keeps the page's own `ScrollV` consistent with the requested position. I considered using `browser->interfaz` to decide whether the list is being refreshed, but the request code probably changes it while it works. The page's `url` is a steadier test, since this function sets it to "creations" itself.

The url alone is not enough. After a new creation is saved, `browser->fw` may still hold the old creations page, and the user wants to see the new card, which is normally listed near the top. So I also compare the number of cards, and the position carries over only if the new page has no more cards than the old one. A deletion reduces the count and a reorder leaves it equal, so both keep the position. I sum the cards over all sections, so the count does not depend on the page having exactly one.

Suppose the current page has the url "creations", 13 cards and a `ScrollV` of 0 and 640. The user deletes one creation and the new page has 12 cards. At present `SetScroll` receives the new page's initial value; with the change it receives 0 and 640. If the user saves a creation instead, the new page has 14 cards, which is more than 13, so `SetScroll` still receives the initial value. The same holds when the current page has any other url, and when `browser->fw` is null.

After a deletion near the end, the old position can lie beyond the shorter list. The scroll view probably limits it, but that still has to be checked, as does my assumption that `ScrollV` follows the list while the user scrolls. A test should open the creations, set `ScrollV` on the browser's page, delete one creation and open them again, then expect the same two values on the new page. Two further cases should expect the initial value: one after saving an additional creation, and one where the page being replaced has a different url.

@@ -55,6 +55,21 @@
         add->img.img_texture =
             std::shared_ptr<platform::Texture>(std::shared_ptr<void>(), const_cast<platform::Texture*>(plus));
     return add;
+}
+
+// The cards of a page, over all of its sections.
+std::size_t CardCount(const bw_framework& page) {
+    std::size_t count = 0;
+    for (const auto& div : page.divs)
+        if (div) count += div->items.size();
+    return count;
+}
+
+// Whether `next` shows the page `shown` again without a new card, as after a deletion or a move.
+// With a card more the answer is no: a new creation is normally listed near the top, where the
+// user should see it.
+bool IsShownAgain(const std::shared_ptr<bw_framework>& shown, const bw_framework& next) {
+    return shown && shown->url == next.url && CardCount(next) <= CardCount(*shown);
 }
 
 } // namespace
@@ -161,8 +176,14 @@
         platform::Log::warning("GUI_HOTCOMP: no browser panel to show the creations in");
         return;
     }
+    // The same list shown again stays where the user left it. The old value is copied before `fw`
+    // is replaced, because that may release the page shown before.
+    if (IsShownAgain(browser->fw, *page)) {
+        page->ScrollV[0] = browser->fw->ScrollV[0];
+        page->ScrollV[1] = browser->fw->ScrollV[1];
+    }
     browser->fw = page;
-    // The page is new, so this is its initial scroll value and not that of the page shown before.
+    // Either the value copied above or the initial one of the new page.
     browser->SetScroll(page->ScrollV);
     browser->interfaz = page->interfaz;
     auto* bar = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->GUI_BAR_Script : nullptr;
